The screen tests for cut labels only ever put one label on a form. They would still pass if the check blamed the wrong label or reported a whole neighbour. They also don't verify that a label cut on purpose gets its own box back after the check, or that a label with AutoSize off is reported once the form's font outgrows it. Please cover these cases: a cut label beside a whole one, in either position; the cut label's bounds after the check; and a fixed-size label under a growing form font. Existing expectations must stay.

The tests exercise DrawnLabelFaults, which takes a form and returns one string per fault. In the first test each case builds a form of 300 by 120 with a single TLabel called cutLabel, sizes it to its words, switches AutoSize off and lets the case's Cut function shrink the box. The test then looks for cutLabel in the first fault and confirms that the caption and the AutoSize setting survive the check.

The weakness is in the setup. With one label on the form, finding cutLabel in the message says little about attribution, because no other label could be named. Suppose the check noticed that something on the form was cut and then named the form's first label. The present case would pass, since the first label is also the cut one. A real dialog holds many labels, and a fault that points at the wrong one sends its reader to the wrong place.

So I want a form with two labels on it, firstLabel and secondLabel, where the cut moves from one to the other. In the first round firstLabel has half its height and secondLabel is whole; in the second round the roles are swapped. Each round expects exactly one fault, containing the cut label's name and not its neighbour's. The faulty check I imagined above would answer firstLabel in both rounds and fail in the second. Cutting only the first of the two would leave that mistake undetected, which is why I go through both orders.

Both labels carry the "ÅÉÎ gjpq" caption and are cut to half their height, as the existing accents case does. That keeps the new test on a kind of cut the file already relies on, so a failure there points at attribution rather than at an unusual glyph. After each round the label gets AutoSize back, which returns it to the size of its words. The second round therefore also shows that the label cut before is no longer reported, and a last call after the loop expects no fault at all.

The two labels must not touch, otherwise one label's background could cover the other's ink and a second fault would be legitimate. I place them at 20 and 160 from the left. The form's frame takes 8 pixels on each side, so the client area is 284 wide. At a character height of 16 pixels, eight characters probably need well under 100 pixels, which leaves a clear gap between the labels and room to the right of the second one.

The new test needs the same label setup as the first: name, parent, a font height of -16, caption and position. Copying those calls twice more would bury what the test is about, so I move them into a small helper, AddLabel, which takes the form, name, caption and left position. The top stays at 40, as it is now. The caption is set after the font, so that the box is sized in the font the label will be drawn in. The first test uses the helper too, with 40 as its left position, and keeps its own AutoSize and Cut steps because those are what the case varies.

The second gap is the box itself. The first test checks that the caption and the AutoSize flag come back, but not the bounds. The test about the followed font does compare the bounds, but that label has AutoSize on, so a box lost during the check could come back simply because the label fits itself to its words again. A label with AutoSize off has no such safety net. I record the bounds right after the cut and compare them after the check. In the advance case that means a width 4 pixels less than the fitted one, and a check that left the label at its full width would now fail.

The third gap is the counterpart of the followed-font test. That test sets the form's font to -22 and shows that a label sizing itself ends up with no fault. What happens to a label that does not size itself is left open, although that is exactly when a font change cuts words. I continue with the same label once it is fitted: I switch AutoSize off, raise the form's font to -30 and expect the bounds still to equal the fitted ones. The words are now drawn 30 pixels high in a box made for 22, so the check must return one fault naming followingLabel.

I choose -30 rather than something more dramatic because the form is only 120 high. Its frame takes 30 pixels above and 8 below, leaving 82 for the client area, and the label starts at 40. A much larger font would push the words past the bottom of the form, and then the form's edge would cut them as well as the label's box. At 30 the label's box is what loses the ink, and the width alone already outgrows a box fitted at 22.

The new test needs the same guard as the others for a run without a display, and it waits for the window to be exposed before reading any pixels. The pairs in the loop call for the utility header, and the helper's int32_t parameter for cstdint. The opening comment speaks of one label, so it should mention labels beside each other, and the comment on the followed-font test should describe the fixed box too. DrawnLabelFaults itself stays as it is, and I expect these checks to hold against it, though that still has to be confirmed by running them on a real display.

@@ -1,5 +1,5 @@
-// A form's label judged from its parent's pixels: a box that cuts its words' ink is found, and the same label given
-// room is not.
+// A form's labels judged from their parent's pixels: a box that cuts its words' ink is found, also beside a whole
+// label, and the same label given room is not.
 #include "drawn_labels.h"
 
 #include "platform/ui/controls/std_controls.h"
@@ -12,8 +12,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm::test {
@@ -26,6 +28,19 @@
     // Narrows the label's box, once it has sized itself to its words, so that its ink is cut.
     std::function<void(TLabel&)> Cut;
 };
+
+// A label on Form in a font of 16 pixels, its box sized to its words, Left pixels from the form's left edge.
+TLabel* AddLabel(TForm& Form, const char* Name, const char* Caption, int32_t Left)
+{
+    auto* label = TComponent::Create<TLabel>(&Form);
+    label->SetName(Name);
+    label->SetParent(&Form);
+    label->GetFont()->SetHeight(-16);
+    label->SetCaption(Caption);
+    label->SetLeft(Left);
+    label->SetTop(40);
+    return label;
+}
 
 TEST(DrawnLabels, ALabelWhoseBoxCutsItsInkIsFoundAndGivenRoomIsNot)
 {
@@ -41,15 +56,10 @@
     for (const TCutLabel& c : cases) {
         const auto form = MakeComponent<TForm>(nullptr);
         form->SetBounds(0, 0, 300, 120);
-        auto* label = TComponent::Create<TLabel>(form.get());
-        label->SetName("cutLabel");
-        label->SetParent(form.get());
-        label->GetFont()->SetHeight(-16);
-        label->SetCaption(c.Caption);
-        label->SetLeft(40);
-        label->SetTop(40);
+        TLabel* label = AddLabel(*form, "cutLabel", c.Caption, 40);
         label->SetAutoSize(false);
         c.Cut(*label);
+        const TRect narrowed = label->GetBoundsRect();
         form->Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(label->GetClientWidget()->window(), kScreenStateBoundMs)) << c.Name;
 
@@ -58,6 +68,7 @@
         EXPECT_NE(cut[0].find("cutLabel"), std::string::npos) << c.Name << ": " << cut[0];
         EXPECT_EQ(label->GetCaption(), c.Caption) << c.Name << ": the check puts the caption back";
         EXPECT_FALSE(label->GetAutoSize()) << c.Name << ": and the label's own sizing";
+        EXPECT_EQ(label->GetBoundsRect(), narrowed) << c.Name << ": and the box it was cut to";
 
         label->SetAutoSize(true);
         const std::vector<std::string> whole = DrawnLabelFaults(*form);
@@ -66,8 +77,34 @@
     }
 }
 
+// Two labels on one form are judged each for itself: the cut one is named, whichever it is, and the whole one is not.
+TEST(DrawnLabels, ACutLabelIsFoundBesideAWholeOne)
+{
+    if (const std::string why = RunDisplayMissing(); !why.empty())
+        GTEST_SKIP() << why;
+    const auto form = MakeComponent<TForm>(nullptr);
+    form->SetBounds(0, 0, 300, 120);
+    TLabel* first = AddLabel(*form, "firstLabel", "ÅÉÎ gjpq", 20);
+    TLabel* second = AddLabel(*form, "secondLabel", "ÅÉÎ gjpq", 160);
+    form->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(first->GetClientWidget()->window(), kScreenStateBoundMs));
+
+    for (const auto& [cutLabel, wholeLabel] : {std::pair{first, second}, std::pair{second, first}}) {
+        cutLabel->SetAutoSize(false);
+        cutLabel->SetHeight(cutLabel->GetHeight() / 2);
+        const std::vector<std::string> cut = DrawnLabelFaults(*form);
+        ASSERT_EQ(cut.size(), 1U) << cutLabel->GetName() << ": " << testing::PrintToString(cut);
+        EXPECT_NE(cut[0].find(cutLabel->GetName()), std::string::npos) << cut[0];
+        EXPECT_EQ(cut[0].find(wholeLabel->GetName()), std::string::npos) << cut[0];
+        cutLabel->SetAutoSize(true);
+    }
+    const std::vector<std::string> whole = DrawnLabelFaults(*form);
+    EXPECT_TRUE(whole.empty()) << testing::PrintToString(whole);
+}
+
 // A label that follows its form's font takes the box of its words in the new font, as a form does when its language
-// changes the font after the captions are set: the dots under the Farsi letters show.
+// changes the font after the captions are set: the dots under the Farsi letters show. Once it no longer sizes itself
+// it keeps its box, and a larger font is found cut.
 TEST(DrawnLabels, ALabelTakesTheBoxOfItsWordsInTheFontItFollows)
 {
     if (const std::string why = RunDisplayMissing(); !why.empty())
@@ -88,6 +125,13 @@
     const std::vector<std::string> faults = DrawnLabelFaults(*form);
     EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
     EXPECT_EQ(label->GetBoundsRect(), fitted) << "the check puts the box back";
+
+    label->SetAutoSize(false);
+    form->GetFont()->SetHeight(-30);
+    EXPECT_EQ(label->GetBoundsRect(), fitted) << "without its own sizing the label keeps its box";
+    const std::vector<std::string> cut = DrawnLabelFaults(*form);
+    ASSERT_EQ(cut.size(), 1U) << testing::PrintToString(cut);
+    EXPECT_NE(cut[0].find("followingLabel"), std::string::npos) << cut[0];
 }
 
 } // namespace
